Two tests in the file job suite, the one for damaged files and the one for delete after load, each spell out the same sequence: save a file, read its bytes, damage them and write them back. Only the data, the level and the damage differ. State that sequence once, so each test shows just what it damages and expects. Every existing check must stay as strict.

Both tests need a file that a real save produced and that was then altered on disk. Each gets there by hand: it asserts on Save, takes the bytes with Read into a local string, alters the string and passes it to Write. In the loop over cases the alteration is c.damage(bytes); in the delete-after-load test it is bytes.back() ^= 1. The rest is the same plumbing, and it hides the one line that matters in each test. It also leaves a step to forget: a copy that omits the final Write would load an intact file, and the reader would have to work out why.

The fixture already holds Save, Load, Read and Write, so the combined step belongs beside them, as a member I call SaveDamaged. It takes the path, data and level as Save does, plus a function that alters the bytes. A plain function pointer on std::string& is enough, because c.damage is already called with a std::string and the other alteration needs no captures. A std::function would add an include for no gain, and a byte offset with a mask would be too narrow for damage that changes the length of the file.

The delicate point is a save that fails. Today ASSERT_TRUE sits in the test body, so a failed save ends the test there. If I moved that assertion into a void helper, it would return only from the helper, and the test would go on to load a file that may be absent. The load would then give "<fail>" for the wrong reason. So SaveDamaged returns false when Save does, before it touches any bytes, and each test keeps ASSERT_TRUE around the call. This also matches Save, which reports its outcome as a bool.

Take the data "abc" at FileSecurity_Checksum. Under the present lines the file's last byte is 'c', 0x63, and the XOR with 1 makes it 'b', 0x62. The stored digest still covers "abc", so the load gives "<fail>" and the file is gone afterwards. Under the new lines the lambda applies the same XOR to the same last byte, so both expectations see the same file. For "0123456789" in the loop, c.damage receives the freshly saved bytes exactly as before, once per case, and the saved file still replaces whatever the previous case left at the path.

No new test is needed, since the two existing ones exercise the helper, and their expectations on Load and Exists stay as they are. The comment about the last byte belonging to the data remains true and stays above the call, where it explains the lambda. The one about each case damaging a freshly saved file also still holds, because the save happens inside every call.

@@ -87,6 +87,18 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Saves `data` and then lets `damage` change the bytes on disk. False when the save itself
+    // failed, so that a test can stop there and not take the missing file for a detected damage.
+    bool SaveDamaged(const std::string& path, const std::string& data, eFileSecurityLevel level,
+                     void (*damage)(std::string&)) {
+        if (!Save(path, data, level)) {
+            return false;
+        }
+        std::string bytes = Read(path);
+        damage(bytes);
+        Write(path, bytes);
+        return true;
+    }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
 } // namespace
@@ -171,10 +183,7 @@
     };
     for (const Case& c : cases) {
         // Each case damages a freshly saved file, so no damage carries over to the next.
-        ASSERT_TRUE(Save(path, "0123456789", c.level));
-        std::string bytes = Read(path);
-        c.damage(bytes);
-        Write(path, bytes);
+        ASSERT_TRUE(SaveDamaged(path, "0123456789", c.level, c.damage));
         EXPECT_EQ(Load(path, c.level), "<fail>") << c.name;
     }
     EXPECT_EQ(Load(Path("missing.dat"), FileSecurity_Plain), "<fail>");
@@ -197,11 +206,8 @@
 
 TEST_F(FileJobTest, DeleteAfterLoadRemovesTheFileEvenWhenItsCheckFails) {
     const std::string path = Path("once.dat");
-    ASSERT_TRUE(Save(path, "abc", FileSecurity_Checksum));
-    std::string bytes = Read(path);
     // The last byte belongs to the data, so the stored digest no longer matches.
-    bytes.back() ^= 1;
-    Write(path, bytes);
+    ASSERT_TRUE(SaveDamaged(path, "abc", FileSecurity_Checksum, [](std::string& b) { b.back() ^= 1; }));
     EXPECT_EQ(Load(path, FileSecurity_Checksum, true), "<fail>");
     EXPECT_FALSE(Exists(path));
 }
